The chat tab tests check that log lines reveal channels, but not that a window can forget them again before the next account logs in. If that broke, one player's channels would be offered to the next without a failing test. Please cover it: revealed channels go, the channels known at start stay, and the next account's log can reveal channels afresh.

The channel discovery test ends once a channel has been learned: its last check is that `known_channels` contains `#custom`. That covers only half of a channel's life. `ChatWindow` also declares `forget_revealed_channels()`, which is documented as going back to the channels known at start, so that those revealed by one account's log are not offered to the next account. No test calls it, so it could do nothing, or clear too much, and the suite would still pass.

There are two opposite ways to get this wrong, and a single `count` check would catch only one of them. If the call did nothing, `#first_log` would still be known afterwards. If it emptied the set, `#first_log` would be gone, but so would any channel a new window starts with. I therefore compare the whole set with `ChatWindow().known_channels`. Taking the expected set from a new window also avoids writing the start channels into the test, where they would need updating whenever the defaults change.

A third mistake is to erase every name a log line has mentioned, including names that were already known. To rule that out, the test first passes each start channel through `note_entry` as a `CHANNEL` line, and only then adds `#first_log` through a `SYSTEM` line and `#both_logs` through a `CHANNEL` line. For the checks on what was learned, I want a small helper next to `names` that returns the channels a window knows beyond those of a new window. After the first log it should give exactly `#both_logs` and `#first_log`. The helper cannot notice a missing start channel, so the checks after forgetting compare `known_channels` directly.

What the next player sees matters as well as the set itself. `show_none` hides the channels the window knows, so after forgetting, calling it on tab 0 should leave `hidden_channels` equal to the start set. I call `show_all(0)` beforehand so that the tab has no hidden channels left over. Whether forgetting also changes the channels a tab already hides is not stated in the method's description, so the test makes no claim about it.

The second account needs a log of its own. `#both_logs` appears again, because a name that was forgotten must be learnable again and not be blocked for good, and `#second_log` is new. The helper should then give those two names and no `#first_log`. With the present tests, an implementation that kept `#first_log` would go unnoticed; with the new one, it fails at the first comparison after forgetting. A second call at the end checks that the start set survives repeated account changes. Only test code is involved, so nothing changes for the game loop.

@@ -33,6 +33,18 @@
     std::vector<std::string> out;
     for (const ChatTab& t : w.tabs)
         out.push_back(t.name);
+    return out;
+}
+
+// The channels the window knows beyond those a new window starts with.
+std::set<std::string> revealed(const ChatWindow& w)
+{
+    const std::set<std::string> at_start = ChatWindow().known_channels;
+    std::set<std::string> out;
+    for (const std::string& channel : w.known_channels) {
+        if (!at_start.count(channel))
+            out.insert(channel);
+    }
     return out;
 }
 
@@ -122,6 +134,31 @@
     EXPECT_TRUE(w.known_channels.count("#lfg"));
     EXPECT_FALSE(w.known_channels.count("#nope"));
     EXPECT_TRUE(w.known_channels.count("#custom"));
+}
+
+// What one account's log revealed is gone for the next account; the channels known at start
+// stay, also when the log named them, and the next log reveals its own.
+TEST(ChatTabs, ForgettingRevealedChannelsKeepsThoseKnownAtStart)
+{
+    const std::set<std::string> at_start = ChatWindow().known_channels;
+    ChatWindow w;
+    for (const std::string& channel : at_start)
+        w.note_entry(entry(ChatEntry::CHANNEL, "x", channel));
+    w.note_entry(entry(ChatEntry::SYSTEM, "channel #first_log opened"));
+    w.note_entry(entry(ChatEntry::CHANNEL, "x", "#both_logs"));
+    EXPECT_EQ(revealed(w), (std::set<std::string>{"#both_logs", "#first_log"}));
+
+    w.show_all(0);
+    w.forget_revealed_channels();
+    EXPECT_EQ(w.known_channels, at_start);
+    w.show_none(0); // hides the channels known now
+    EXPECT_EQ(w.tabs[0].hidden_channels, at_start);
+
+    w.note_entry(entry(ChatEntry::CHANNEL, "x", "#both_logs"));
+    w.note_entry(entry(ChatEntry::SYSTEM, "channel #second_log opened"));
+    EXPECT_EQ(revealed(w), (std::set<std::string>{"#both_logs", "#second_log"}));
+    w.forget_revealed_channels();
+    EXPECT_EQ(w.known_channels, at_start);
 }
 
 TEST(ChatTabs, LineStyles)
